The demo session's results cannot always be trusted. When the signing window does not open, the service's reply stays unread and the identity card steps take it for theirs. Results list pictures that were not saved, and a failed USB card reading can show the faces of an earlier card. Please make the results describe what this session did. A missing signing or capture window should be reported with the service's reason, even if that means waiting for its reply. Failed steps should say why. The session's pictures from an earlier run should be gone from the folder when a new session starts.

The session talks to the service over one connection and takes replies strictly in the order in which they arrive. Nothing in `sign` or `readUsbCard` matches a reply to its request, so each step has to read as many replies as it causes. The double success of the SIM card already shows this: `readSim` calls `receive` a second time for it. The branch of `sign` that runs when no window appears breaks the rule. It sends `ZCBeginSignAB`, sets a summary and returns without reading anything.

Suppose the service refuses the signature with `success` 0 and `msg` "no pad". Today the summary is "the signing window did not open", and the "no pad" reply stays in the queue. `readUsbCard` runs next, and its `ZCGetSAMNum` request takes that reply without checking it. `ZCReadIDCard` then gets the reply about the SAM number, whose `data` is probably not an object, so the USB reader is reported as failed. `readHidCard` in turn receives the USB reader's card and presents it under the HID title. One refused signature therefore falsifies three healthy steps.

The fix belongs in the branch that returns early. It reads the outstanding reply and sends `ZCStopDeviceAB`, which the normal path already does at its end. With the same refusal, the summary becomes "the signing window did not open: no pad", and `ZCGetSAMNum` gets its own reply. The message that used to derail the later steps now explains the failure of the step it belongs to.

`takePicture` has the same shape, but it is the last step in `play`, so its unread reply disturbs no later step. What is lost there is the reason. Reading the reply in that branch gives the same kind of summary as for the signature. I leave out a stop request there, because the normal path of `takePicture` does not send one either.

I consider discarding leftover frames before each step instead. That needs a guess about how long to wait for a frame that may never come, and it throws away the one message that explains the failure. Reading the reply where the request was sent is simpler and more useful. The price is that a service that stays silent makes the step wait until `receive` gives up. For a demo that has already failed at this point, I accept that delay.

One case still has to be checked against the service. If a signing window opens only after the wait has ended, stopping the device might produce both the late signature reply and the reply to the stop request. That depends on how the service cancels a pending signature, so I do not build handling for it on a guess.

The second weakness is the file list. `Result::files` is documented as the pictures by name within the folder, yet `sign` assigns both names whether or not `keep` succeeded. If the signer's reply has `success` 0, the result still lists `signature.png`, although `keep` is never called. `takePicture` does the same with `document.jpg`. Both steps now add the picture only when `result.succeeded` is true, which already includes the return value of `keep`.

The window pictures need a different test, because `keepWindow` returns nothing. Changing its return type would mean changing the class declaration, which this work does not need. Instead, `listIfSaved` asks the folder whether the file exists after the step. The order of the names stays as it is now, with the service's picture first and the window's picture second, in case whoever presents the results relies on it.

An existence check is only honest if the folder holds no leftovers. A previous run into the same folder leaves a `signing-window.png` that would pass the check even if today's grab failed. So `play` first calls `removePictures`, which removes the eight names that a session can write and touches nothing else. It runs before the connection is opened, so that a refused session does not leave an earlier run's pictures in place either. The names become constants, because the removal and the steps must agree on them.

The removal also cures a quieter fault in `readUsbCard`. `QFile::copy` does not overwrite, so on a second run into the same folder both copies fail. The old `frontNew.jpg` and `backNew.jpg` stay there, and neither is listed, although the card was read. With the old files gone, the copies succeed and both faces are listed, provided the service has written them.

The opposite error happens when the USB reading fails. The service leaves the faces in its working directory, which the program passes as its current directory, so a fresh folder receives whatever faces an earlier reading left there. The result then says that the card was not read and still lists two pictures of a card. Copying only after `cardResult` reports success stops that. I decide against comparing file times: the kernel's coarse timestamps can lie slightly before the moment of the request, and a valid face could be rejected. This means that I rely on the service writing new faces with every successful reading.

The third weakness is the summary of a failure. If no usable reply arrives, `text(reply, "msg")` yields an empty text, and the SIM, signature and card steps fail without a word. If the service reports success but the signature cannot be written, the summary is the message of a successful reply next to a failed result. `takePicture` always says "no picture" and drops the service's message.

`failureReason` settles these cases in one place. An empty reply becomes "no usable reply from the service". A reply with `success` 0 and a message gives that message, as before in the SIM, signature and card steps. A reply that reports success, or has no message, gives the text that the step passes in, such as "no signature was saved" or "the reply holds no card". For example, a document reply of `success` 0 with `msg` "camera busy" gives "no picture" now and "camera busy" afterwards, while the same reply without `msg` still gives "no picture". The success summaries keep their wording.

A test should play a session against a service that refuses `ZCBeginSignAB` and check that the USB and HID results hold their own cards and that the signature summary ends in the refusal's message. A second session into the same folder should list both card faces again. A failed USB reading with old faces in the working directory should list no files. Finally, a refused signature or picture should not list `signature.png` or `document.jpg`.

@@ -46,6 +46,46 @@
     return reply.value(QStringLiteral("success")).toInt() == 1;
 }
 
+// The pictures that a session saves, by name within its folder.
+const QString signatureFile = QStringLiteral("signature.png");
+const QString signingWindowFile = QStringLiteral("signing-window.png");
+const QString usbPhotoFile = QStringLiteral("photo-usb.bmp");
+const QString hidPhotoFile = QStringLiteral("photo-hid.bmp");
+const QString documentFile = QStringLiteral("document.jpg");
+const QString captureWindowFile = QStringLiteral("capture-window.png");
+// The card faces keep the names that the service gives them in its working directory.
+const QStringList cardFaceFiles{QStringLiteral("frontNew.jpg"), QStringLiteral("backNew.jpg")};
+
+// An earlier session may have left its pictures in the folder. Once they are removed, a picture
+// found there comes from this session, and QFile::copy finds no old card face in its way.
+void removePictures(const QDir& folder)
+{
+    const QStringList names = QStringList{signatureFile, signingWindowFile, usbPhotoFile,
+                                          hidPhotoFile, documentFile, captureWindowFile} +
+                              cardFaceFiles;
+    for (const QString& name : names)
+        QFile::remove(folder.filePath(name));
+}
+
+// A window's picture can fail to be taken or saved without a word, so it is listed only if its
+// file is in the folder.
+void listIfSaved(DemoSession::Result& result, const QDir& folder, const QString& name)
+{
+    if (folder.exists(name))
+        result.files << name;
+}
+
+// This is why a step failed: the service's message, if the reply reports a failure and has one.
+// The message of a success explains no failure, so the step's own text about what is missing is
+// used then.
+QString failureReason(const QJsonObject& reply, const QString& missing)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("no usable reply from the service");
+    const QString message = text(reply, "msg");
+    return succeeded(reply) || message.isEmpty() ? missing : message;
+}
+
 // The event loop keeps running instead of sleeping, so queued events are handled while waiting.
 void pause(int ms)
 {
@@ -70,6 +110,8 @@
 // as a braced list is evaluated in order, each with its own requests.
 QVector<DemoSession::Result> DemoSession::play()
 {
+    // This comes before the connection, so a refused session keeps no pictures of an earlier one.
+    removePictures(m_folder);
     if (!m_client.open())
         return {{QStringLiteral("Connection"), false, QStringLiteral("refused"), {}}};
     return {readSim(), sign(), readUsbCard(), readHidCard(), takePicture()};
@@ -110,7 +152,8 @@
         receive(); // the success comes twice
     return {QStringLiteral("SIM card"),
             read,
-            read ? QStringLiteral("ICCID ") + text(reply, "data") : text(reply, "msg"),
+            read ? QStringLiteral("ICCID ") + text(reply, "data")
+                 : failureReason(reply, QStringLiteral("no card number was read")),
             {}};
 }
 
@@ -127,7 +170,12 @@
                                            {QStringLiteral("height"), windowPlace.height()}});
     const WindowOperator window(signingTitle);
     if (!window.waitForWindows(1)) {
-        result.summary = QStringLiteral("the signing window did not open");
+        // The reply to the request is still to come or already waiting. It is read here so that
+        // the next step does not take it for its own, and it tells why no window opened.
+        const QJsonObject refusal = receive();
+        ask(QStringLiteral("ZCStopDeviceAB"));
+        result.summary = QStringLiteral("the signing window did not open: %1")
+                             .arg(failureReason(refusal, QStringLiteral("no reason given")));
         return result;
     }
     const PadGeometry geometry;
@@ -135,27 +183,29 @@
     // picture is taken; only then is OK tapped.
     m_desk.pad().play(geometry.signature(writingArea), reportsPerSecond);
     pause(500);
-    keepWindow(window, QStringLiteral("signing-window.png"));
+    keepWindow(window, signingWindowFile);
     m_desk.pad().play(geometry.tap(okButton), reportsPerSecond);
     const QJsonObject reply = receive();
     ask(QStringLiteral("ZCStopDeviceAB"));
-    result.succeeded =
-        succeeded(reply) && keep(QStringLiteral("signature.png"), text(reply, "Base64"));
-    result.summary = result.succeeded ? QStringLiteral("signed on the pad, confirmed with the pen")
-                                      : text(reply, "msg");
-    result.files =
-        QStringList{QStringLiteral("signature.png"), QStringLiteral("signing-window.png")};
+    result.succeeded = succeeded(reply) && keep(signatureFile, text(reply, "Base64"));
+    result.summary = result.succeeded
+                         ? QStringLiteral("signed on the pad, confirmed with the pen")
+                         : failureReason(reply, QStringLiteral("no signature was saved"));
+    // The window's picture is listed even if the signature failed, as it may show why.
+    if (result.succeeded)
+        result.files << signatureFile;
+    listIfSaved(result, m_folder, signingWindowFile);
     return result;
 }
 
 DemoSession::Result DemoSession::cardResult(const QString& title, const QString& photoName,
                                             const QJsonObject& reply)
 {
-    // The card's fields come inside "data"; if that is missing or empty, the reply's message
-    // becomes the summary.
+    // The card's fields come inside "data"; if that is missing or empty, the summary says why
+    // there is no card.
     const QJsonObject card = reply.value(QStringLiteral("data")).toObject();
     if (card.isEmpty())
-        return {title, false, text(reply, "msg"), {}};
+        return {title, false, failureReason(reply, QStringLiteral("the reply holds no card")), {}};
     Result result{title, true, {}, {}};
     result.summary = QStringLiteral("%1, %2").arg(text(card, "name"), text(card, "idNum"));
     // The photo is listed only if it was saved.
@@ -168,12 +218,14 @@
 {
     // The SAM number is asked for first, and its reply is not checked.
     ask(QStringLiteral("ZCGetSAMNum"));
-    Result result =
-        cardResult(QStringLiteral("Identity card, USB reader"), QStringLiteral("photo-usb.bmp"),
-                   ask(QStringLiteral("ZCReadIDCard")));
-    // The service leaves the card faces in its working directory. Only the faces copied here are
-    // listed, and QFile::copy fails if the target already exists.
-    for (const QString& face : {QStringLiteral("frontNew.jpg"), QStringLiteral("backNew.jpg")}) {
+    Result result = cardResult(QStringLiteral("Identity card, USB reader"), usbPhotoFile,
+                               ask(QStringLiteral("ZCReadIDCard")));
+    // The service leaves the card faces in its working directory, where those of an earlier card
+    // may still lie. After a failed reading they would show the wrong card, so none is copied.
+    if (!result.succeeded)
+        return result;
+    // Only the faces copied here are listed.
+    for (const QString& face : cardFaceFiles) {
         if (QFile::copy(m_workingDirectory.filePath(face), m_folder.filePath(face)))
             result.files << face;
     }
@@ -182,7 +234,7 @@
 
 DemoSession::Result DemoSession::readHidCard()
 {
-    return cardResult(QStringLiteral("Identity card, HID reader"), QStringLiteral("photo-hid.bmp"),
+    return cardResult(QStringLiteral("Identity card, HID reader"), hidPhotoFile,
                       ask(QStringLiteral("ZCReadHIDIDCard")));
 }
 
@@ -193,7 +245,10 @@
     const int before = m_desk.documentCamera().framesSent();
     send(QStringLiteral("ZCCameraPic"));
     if (!clerk.waitForWindows(1)) {
-        result.summary = QStringLiteral("the capture window did not open");
+        // As with the signature, the reply to the request tells why no window opened.
+        const QJsonObject refusal = receive();
+        result.summary = QStringLiteral("the capture window did not open: %1")
+                             .arg(failureReason(refusal, QStringLiteral("no reason given")));
         return result;
     }
     // The loop waits until the camera has sent framesToSettle more frames than before the request,
@@ -204,15 +259,16 @@
     // the hand-over.
     clerk.takePicture();
     pause(500);
-    keepWindow(clerk, QStringLiteral("capture-window.png"));
+    keepWindow(clerk, captureWindowFile);
     clerk.handOver();
     const QJsonObject reply = receive();
-    result.succeeded =
-        succeeded(reply) && keep(QStringLiteral("document.jpg"), text(reply, "Base64"));
+    result.succeeded = succeeded(reply) && keep(documentFile, text(reply, "Base64"));
     result.summary = result.succeeded ? QStringLiteral("taken by the clerk with two clicks")
-                                      : QStringLiteral("no picture");
-    result.files =
-        QStringList{QStringLiteral("document.jpg"), QStringLiteral("capture-window.png")};
+                                      : failureReason(reply, QStringLiteral("no picture"));
+    // The window's picture is listed even if the document's is missing, as it may show why.
+    if (result.succeeded)
+        result.files << documentFile;
+    listIfSaved(result, m_folder, captureWindowFile);
     return result;
 }
 
